The SL adapter tests mostly feed packets that arrive whole and carry a minimal SL header. They should also cover:

- a packet whose payload continues in later input
- an SL header with more optional fields, including a decoding time
- further time stamp resolutions
- first pieces of every length from one byte up to the SL header's end, and one byte beyond it
- a configured start flag that disagrees with the last unit's end
- the time and payload of a unit whose start is only implied

The events must not claim more bytes than the test packet holds. Existing checks stay, and the adapter does not change.

These tests drive `DPSPESStreamSL` through the fixture's `Packet` helper, which hands the stream one PES header event and stops there. Whatever the stream does with the bytes that come after the first piece is therefore never exercised. The adapter's contract says that continuation bytes pass as in `DPSPESStream`, so a regression that stripped an SL header from every piece, or stamped a time on every piece, would go unnoticed here.

The SL headers used are also the smallest useful ones. `SLHeader` fills in the start flag, the end flag and an optional composition time stamp, and nothing else. The whole point of an SL configuration is that it decides which fields are present and how wide they are. An adapter that worked out the header length only for the simple layout would still pass.

The third weakness is in the cut lengths. The drop test's loop tries exactly two event sizes, 14 + 1 and 14 + `sl.size()`. The assertion just above requires `sl.size()` to be greater than 2, so at least one length inside the header is never tried. Nothing checks the other side of the boundary either, where a single payload byte is present and has to be delivered.

The last test has a flaw in its input. It passes 100 as the event size for all four packets, although each packet is a 14-byte PES header, an SL header and 8 payload bytes. `SLHeader` writes into a 32-byte buffer, so such a packet has at most 54 bytes, and the event claims memory that the vector does not own. This probably does no harm, because the PES packet length bounds the payload, but a test should not depend on that.

I start with the sizes. The PES header size becomes `kPesHeaderSize`, and a `WholePacket` helper computes the event size from the payload. For a payload of 3 bytes it yields 17, the same as the present 14 + 3. For the last test it yields the real packet size instead of 100, and the flag expectations there are unaffected.

For continuation I add a `Continue` helper next to it. It asks the stream for `GetEndPosition()` and passes the next bytes of the same packet to `OnData` from there. Each piece then keeps the position it really has in the input, which matters because the delivered records carry that position. The alternative is to compute offsets by hand in the test, but that repeats arithmetic the stream already exposes. Since the helper trusts that position for its pointer, the test asserts it before the first call.

The continuation test splits a payload of 60 bytes into pieces of 10, 20 and 30, each filled with its own value. The first record must hold ten bytes of 1 and start at 100000000, which is 900000 ticks of 90 kHz in units of 100 ns. The second must hold twenty bytes of 2 at `kAt + first` and have no start time. The third must hold thirty bytes of 3 at `kAt + first + 20`, also without one. Distinct fill values make a lost or repeated byte visible at once.

I do not assert `timed` or `flag` on the continuation records. The record's comment suggests that both are probably 0, but the adapter's contract speaks only of the bytes passing through. In the same way, I leave open what happens to the continuation of a packet whose first piece was dropped. The adapter's header says the packet is dropped "there", which does not settle the question for later bytes.

For the richer header I extend `SLHeader` instead of building a second header by hand. It gains an optional decoding time stamp that defaults to none, so the present calls keep compiling unchanged. It also sets two sequence numbers and an access unit length. These take up bits only when the configuration gives them a width, and `Config` sets none, so the headers of the existing cases should keep their bytes.

The new case gives the packet sequence number 10 bits, the access unit sequence number 8 and the length 16, and turns on the random access and padding flags. It first checks that the resulting header is longer than the plain one, since otherwise it would prove nothing. The payload must still be exactly fifty bytes of 0xAB. The header carries a decoding time of 810000 and a composition time of 900000, and the start must be 100000000. An adapter that took the decoding time would give 90000000.

The resolution table today has 90 kHz, zero and 1000. I add 45000, 48000 and 1000000. With 48000, a stamp of 96000 is two seconds, so 20000000 is expected. I choose stamps that are whole both in 90 kHz ticks and in 100 ns, so the expected values do not depend on how the adapter rounds or whether it goes through 90 kHz first. 48000 is useful because 90000 is not a multiple of it, which would expose an integer factor computed too early.

The drop loop now counts the SL bytes held, from 1 to `sl.size()`, so it includes both former sizes and every length between them. After it, one case holds `sl.size()` + 1 bytes and expects a single record with one byte. Together they fix the comparison between header length and available bytes on both sides. The private header case keeps its input and its expectation.

The implied start deserves a closer look. Without a start flag in the configuration, the second packet is read as a unit start because the first one ended a unit. Its header, however, is written with `accessUnitStartFlag` 0, so writer and reader may disagree about which fields follow. I write it with 1; the flag still does not go out, because the configuration does not carry it. That lets the test expect the payload of eight bytes and a start of 200000 for the stamp 1800, besides the flag it already checks.

The counterpart is a configuration that does carry the flag. There the header's own value has to win, so a packet with start 0 after a unit that ended must be delivered with flag 0. I give that second packet no time stamp and expect no start time, although the PES packet around it has a PTS. This guards against the remembered unit end leaking into streams that state their starts explicitly.

@@ -1,7 +1,7 @@
 // The SL-packetised PES adapter: the SL header leaves the payload, the
 // sample takes its composition time and access-unit start, and an SL header
 // that does not fit in the packet's first piece drops the packet (the
-// header reader itself never fails).
+// header reader itself never fails). The rest of a packet follows unread.
 #include "filter/adapters/DPSPESStreamSL.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 using SPL_MPEG4::MPEG4DescriptorSLConfig;
 
 constexpr uint64_t kAt = 1880;
+// The header of a PES packet with a PTS and nothing more.
+constexpr uint32_t kPesHeaderSize = 14;
 
 struct Delivered {
     int64_t position;
@@ -49,12 +51,19 @@
     return c;
 }
 
-Bytes SLHeader(const MPEG4DescriptorSLConfig& config, uint8_t start, uint8_t end, std::optional<uint64_t> cts) {
+// The sequence numbers and the length go out only where config gives them a width.
+Bytes SLHeader(const MPEG4DescriptorSLConfig& config, uint8_t start, uint8_t end, std::optional<uint64_t> cts,
+               std::optional<uint64_t> dts = std::nullopt) {
     SPL_MPEG4::MPEG4HdrSyncLayer h;
     h.accessUnitStartFlag = start;
     h.accessUnitEndFlag = end;
     h.compositionTimeStampFlag = cts ? 1 : 0;
     h.compositionTimeStamp = cts.value_or(0);
+    h.decodingTimeStampFlag = dts ? 1 : 0;
+    h.decodingTimeStamp = dts.value_or(0);
+    h.packetSequenceNumber = 0x155;
+    h.AU_sequenceNumber = 7;
+    h.accessUnitLength = 50;
     Bytes bytes(32, 0);
     SPL::BitstreamWriter writer(bytes.data(), 32);
     h.Write(writer, config);
@@ -78,6 +87,16 @@
         event.Set(kAt, packet.data(), eventSize, false, false);
         info.consumed = 0;
         return stream->OnPacket(&event, &info);
+    }
+    // The same with the whole packet in its first piece.
+    bool WholePacket(const Bytes& payload) {
+        return Packet(payload, static_cast<uint32_t>(kPesHeaderSize + payload.size()));
+    }
+    // The packet's next size bytes, from where the stream stopped.
+    bool Continue(uint32_t size) {
+        const uint64_t position = stream->GetEndPosition();
+        info.consumed = 0;
+        return stream->OnData(position, packet.data() + (position - kAt), static_cast<int32_t>(size), &info, false);
     }
 
     Target target;
@@ -104,6 +123,9 @@
         {90000, 900000, 1, 100000000},
         {0, 900000, 1, 100000000},      // no resolution: 90 kHz
         {1000, 1500, 1, 15000000},      // milliseconds
+        {45000, 450000, 1, 100000000},  // half of 90 kHz
+        {48000, 96000, 1, 20000000},    // 90000 is no multiple of it
+        {1000000, 2500000, 1, 25000000},  // microseconds
         {90000, std::nullopt, 1, DeliveryRecord::kNone},
     };
     for (const Case& c : cases) {
@@ -111,7 +133,7 @@
         target.records.clear();
         Make(Config(c.resolution));
         const Bytes sl = SLHeader(Config(c.resolution), c.start, 1, c.cts);
-        ASSERT_TRUE(Packet(Join(sl, Bytes(50, 0xAB)), static_cast<uint32_t>(14 + sl.size() + 50)));
+        ASSERT_TRUE(WholePacket(Join(sl, Bytes(50, 0xAB))));
         ASSERT_EQ(target.records.size(), 1u);
         const Delivered& d = target.records[0];
         EXPECT_EQ(d.position, static_cast<int64_t>(kAt));  // the packet's, not the payload's
@@ -126,18 +148,66 @@
     const MPEG4DescriptorSLConfig config = Config(90000);
     const Bytes sl = SLHeader(config, 1, 1, 900000);
     ASSERT_GT(sl.size(), 2u);
-    // First pieces that end inside the SL header, right at its end, and a
-    // private header longer than the piece.
-    for (uint32_t cut : {14u + 1u, 14u + static_cast<uint32_t>(sl.size())}) {
+    // First pieces that end inside the SL header or right at its end.
+    for (uint32_t held = 1; held <= sl.size(); ++held) {
         target.records.clear();
         Make(config);
-        EXPECT_TRUE(Packet(Join(sl, Bytes(20, 1)), cut));
-        EXPECT_TRUE(target.records.empty()) << cut;
-    }
+        EXPECT_TRUE(Packet(Join(sl, Bytes(20, 1)), kPesHeaderSize + held));
+        EXPECT_TRUE(target.records.empty()) << held;
+    }
+    // One byte behind the header is payload enough.
+    target.records.clear();
+    Make(config);
+    EXPECT_TRUE(Packet(Join(sl, Bytes(20, 1)), kPesHeaderSize + static_cast<uint32_t>(sl.size()) + 1));
+    ASSERT_EQ(target.records.size(), 1u);
+    EXPECT_EQ(target.records[0].bytes, Bytes(1, 1));
+    // A private header longer than the piece.
     target.records.clear();
     Make(config, 4);
-    EXPECT_TRUE(Packet(Bytes(3, 0), 14 + 3));
+    EXPECT_TRUE(WholePacket(Bytes(3, 0)));
     EXPECT_TRUE(target.records.empty());
+}
+
+// The configuration decides how long the header is: its other fields leave
+// the payload too, and the decoding time is not the sample's.
+TEST_F(PESStreamSLAdapter, AHeaderWithMoreFieldsLeavesThePayloadWhole) {
+    MPEG4DescriptorSLConfig config = Config(90000);
+    config.useRandomAccessPointFlag = 1;
+    config.usePaddingFlag = 1;
+    config.packetSeqNumLength = 10;
+    config.AU_seqNumLength = 8;
+    config.AU_Length = 16;
+    Make(config);
+    const Bytes sl = SLHeader(config, 1, 1, 900000, 810000);
+    ASSERT_GT(sl.size(), SLHeader(Config(90000), 1, 1, 900000).size());
+    ASSERT_TRUE(WholePacket(Join(sl, Bytes(50, 0xAB))));
+    ASSERT_EQ(target.records.size(), 1u);
+    EXPECT_EQ(target.records[0].bytes, Bytes(50, 0xAB));
+    EXPECT_EQ(target.records[0].start, 100000000);
+    EXPECT_EQ(target.records[0].flag, 1);
+}
+
+// Only the first piece opens with an SL header: the others go out as they
+// are, at their own positions and without a time.
+TEST_F(PESStreamSLAdapter, TheRestOfThePacketFollowsUntouched) {
+    const MPEG4DescriptorSLConfig config = Config(90000);
+    const Bytes sl = SLHeader(config, 1, 1, 900000);
+    const uint32_t first = kPesHeaderSize + static_cast<uint32_t>(sl.size()) + 10;
+    Make(config);
+    ASSERT_TRUE(Packet(Join(sl, Join(Bytes(10, 1), Join(Bytes(20, 2), Bytes(30, 3)))), first));
+    ASSERT_EQ(stream->GetEndPosition(), kAt + first);
+    ASSERT_TRUE(Continue(20));
+    ASSERT_TRUE(Continue(30));
+    EXPECT_EQ(stream->GetRemaining(), 0u);
+    ASSERT_EQ(target.records.size(), 3u);
+    EXPECT_EQ(target.records[0].bytes, Bytes(10, 1));
+    EXPECT_EQ(target.records[0].start, 100000000);
+    EXPECT_EQ(target.records[1].bytes, Bytes(20, 2));
+    EXPECT_EQ(target.records[1].position, static_cast<int64_t>(kAt + first));
+    EXPECT_EQ(target.records[1].start, DeliveryRecord::kNone);
+    EXPECT_EQ(target.records[2].bytes, Bytes(30, 3));
+    EXPECT_EQ(target.records[2].position, static_cast<int64_t>(kAt + first + 20));
+    EXPECT_EQ(target.records[2].start, DeliveryRecord::kNone);
 }
 
 // Without an access-unit-start flag in the configuration, the last unit's
@@ -146,16 +216,33 @@
     MPEG4DescriptorSLConfig config = Config(90000);
     config.useAccessUnitStartFlag = 0;
     Make(config);
-    ASSERT_TRUE(Packet(Join(SLHeader(config, 0, 1, 900), Bytes(8, 2)), 100));
-    ASSERT_TRUE(Packet(Join(SLHeader(config, 0, 0, 1800), Bytes(8, 2)), 100));
-    ASSERT_TRUE(Packet(Join(SLHeader(config, 0, 1, 2700), Bytes(8, 2)), 100));
+    ASSERT_TRUE(WholePacket(Join(SLHeader(config, 0, 1, 900), Bytes(8, 2))));
+    // A unit starts here, though the header has no flag to say so.
+    ASSERT_TRUE(WholePacket(Join(SLHeader(config, 1, 0, 1800), Bytes(8, 2))));
+    ASSERT_TRUE(WholePacket(Join(SLHeader(config, 0, 1, 2700), Bytes(8, 2))));
     stream->Reset();
-    ASSERT_TRUE(Packet(Join(SLHeader(config, 0, 1, 3600), Bytes(8, 2)), 100));
+    ASSERT_TRUE(WholePacket(Join(SLHeader(config, 0, 1, 3600), Bytes(8, 2))));
     ASSERT_EQ(target.records.size(), 4u);
     EXPECT_EQ(target.records[0].flag, 0);
     EXPECT_EQ(target.records[1].flag, 1);
     EXPECT_EQ(target.records[2].flag, 0);
     EXPECT_EQ(target.records[3].flag, 0);
+    EXPECT_EQ(target.records[1].start, 200000);
+    EXPECT_EQ(target.records[1].bytes, Bytes(8, 2));
+}
+
+// With the flag in the configuration the header's own value counts, whatever
+// the last unit's end says.
+TEST_F(PESStreamSLAdapter, TheStartFlagOutranksTheLastUnitEnd) {
+    const MPEG4DescriptorSLConfig config = Config(90000);
+    Make(config);
+    ASSERT_TRUE(WholePacket(Join(SLHeader(config, 1, 1, 900), Bytes(8, 2))));
+    ASSERT_TRUE(WholePacket(Join(SLHeader(config, 0, 0, std::nullopt), Bytes(8, 2))));
+    ASSERT_EQ(target.records.size(), 2u);
+    EXPECT_EQ(target.records[0].flag, 1);
+    EXPECT_EQ(target.records[1].flag, 0);
+    EXPECT_EQ(target.records[1].start, DeliveryRecord::kNone);
+    EXPECT_EQ(target.records[1].bytes, Bytes(8, 2));
 }
 
 }  // namespace
